The path tests add points one at a time and never exercise AddPoints, which appends several points with a single rebuild. A fault there could leave the polyline or its lengths out of step with the control points without any test failing. Please cover adding a batch to a path that already holds a point, for straight and smooth paths, open and closed, and check that single points can still follow.

CPath has several ways of appending control points, AddPoint and AddPoints among them. AddPoint takes one point and returns its index, while AddPoints takes an array and a count, rebuilds the polyline once and returns false when the points could not be stored. Of these two, the tests in this file use only AddPoint, directly or through a helper. AddPoints could therefore replace the existing points, lose the speeds or skip its rebuild, and these tests would still pass. ManyPointsKeepThePolylineInStep guards the same kind of mistake for points added singly, so the batch case belongs next to it.

The header describes both calls as appending, so the most direct check is equivalence: a path filled by AddPoints should match one that received the same points through AddPoint. I prefer this to writing out expected polylines, because a smooth path at the default precision of 4 gives too many points to work out comfortably by hand. Switching an existing helper over to AddPoints would be shorter, but it would take AddPoint out of the tests that use that helper and would not compare the two calls. ExpectPolyline compares only x and y, so a new helper, ExpectSamePath, also compares the control points and the speed at every polyline point.

Equivalence alone would miss a fault that both calls share, so the test also needs a result that is known independently. Both paths start with (0, 0) at speed 10, and the batch is (100, 0), (100, 100) and (0, 100) at speeds 20, 30 and 40. An open straight path then has three edges of 100 and a length of 300, and a closed one has the closing edge as well and a length of 400. Today nothing checks what AddPoints makes of this input. With the new test, a version that overwrote the first point would end with 3 control points instead of 4 and stop at the first assertion in ExpectSamePath. A version that forgot to rebuild would fail on the polyline count.

Starting with one point matters, because a batch added to an empty path cannot tell appending from replacing. After the comparison, the test adds one more point singly and expects index 4, which pins down that the batch leaves the point count right for later calls. ExpectLengthsConsistent recomputes the running lengths of the batched path, so they are checked against its own points and not only against the other path.

The counts are asserted before the arrays are indexed, so a mismatch cannot read past the shorter one. The loop covers four combinations of kind and closed flag, and SCOPED_TRACE names the failing one. I leave out an empty batch and a failed allocation: the header does not spell out the return value for a count of 0, and the test has no simple way to make storage fail.

@@ -45,6 +45,21 @@
         EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << "point " << i;
         EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << "point " << i;
     }
+}
+
+// Same control points and same polyline, speeds included.
+void ExpectSamePath(const CPath& got, const CPath& want)
+{
+    ASSERT_EQ(got.GetNumberOfPoints(), want.GetNumberOfPoints());
+    for (int i = 0; i < want.GetNumberOfPoints(); ++i) {
+        EXPECT_EQ(got.GetPoint(i).x, want.GetPoint(i).x) << "control point " << i;
+        EXPECT_EQ(got.GetPoint(i).y, want.GetPoint(i).y) << "control point " << i;
+        EXPECT_EQ(got.GetPoint(i).speed, want.GetPoint(i).speed) << "control point " << i;
+    }
+    ASSERT_EQ(got.GetPolylineCount(), want.GetPolylineCount());
+    ExpectPolyline(got, Polyline(want));
+    for (int i = 0; i < want.GetPolylineCount(); ++i)
+        EXPECT_FLOAT_EQ(got.GetPolyline()[i].speed, want.GetPolyline()[i].speed) << "point " << i;
 }
 
 // The polyline's running lengths and total match its points.
@@ -330,6 +345,33 @@
     EXPECT_EQ(path.GetNumberOfPoints(), 1);
 }
 
+TEST(PathEdit, AddPointsAppendsABatchLikeSinglePoints)
+{
+    const PathPoint batch[] = {{100, 0, 20}, {100, 100, 30}, {0, 100, 40}};
+    for (int kind : {kPathStraight, kPathSmooth}) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << (closed ? ", closed" : ", open"));
+            CPath single, batched;
+            // Both start with a point, so that a batch replacing the contents would be noticed.
+            for (CPath* path : {&single, &batched}) {
+                path->SetKind(kind);
+                path->SetClosed(closed);
+                path->AddPoint(0, 0, 10);
+            }
+            for (const PathPoint& p : batch)
+                single.AddPoint(p.x, p.y, p.speed);
+            ASSERT_TRUE(batched.AddPoints(batch, 3));
+            ExpectSamePath(batched, single);
+            ExpectLengthsConsistent(batched);
+            // Three edges of 100, and the closing one when closed.
+            if (kind == kPathStraight) {
+                EXPECT_FLOAT_EQ(batched.GetLength(), closed ? 400.0f : 300.0f);
+            }
+            EXPECT_EQ(batched.AddPoint(50, 50, 50), 4); // single points can follow a batch
+        }
+    }
+}
+
 TEST(PathEdit, ManyPointsKeepThePolylineInStep)
 {
     CPath path;
